The estate report tests leave gaps. The check that a stand without a cutting is missing from the removal report compares whole report lines with " k3", so it passes even if that stand has a full row. We want a check that fails in that case, for the other uncut stands too. We also want coverage of the distribution and the assortments chosen alone, the whole report returning when its sections are ticked again, and a reopened report following the overview's per-hectare choice. Printing should be covered for chosen sections, a cancelled dialog and a file that cannot be opened.

The weakest spot is the check in the removal-view test. It calls contains on a QStringList with " k3", and QStringList::contains compares whole elements, not parts of them. A report row carries at least an area after the stand's name, so a row that should have been left out is never equal to " k3". The check therefore guards against a bare name on a line of its own and nothing else.

An example makes this plain. Suppose the removal report wrongly held the line " k3   1.8 ha   0". The present expression asks whether some line equals " k3", gets false, and EXPECT_FALSE passes. If I take the first word of each stand row instead, the same report yields a list with "k3" in it, and the check fails as it should. A line that is just " k3" must still be caught, because the present check catches it.

So the tests need a way to read the stand table as rows. I add StandRows, which finds the table by its title, taken from Label39, and keeps the later lines that start with one blank, the letter k and digits. The pattern ends in a word boundary rather than a blank, so a bare " k3" still counts as a row. StandIds reduces each row to its first word. Without the title both return an empty list.

I considered changing the one check to look for lines starting with " k3". That would mend it, but the same reading is useful elsewhere. The first test counts offsets from the title and checks the ha column of every row, but those column checks do not say which stand a row belongs to. Comparing StandIds with the names from ModelEstate pins the names and their order in one expectation. I keep the offset checks, since they also fix where the rows and the totals stand.

With the helper in place, the removal test can cover more than k3. In the model estate k3 and k4 are only grown, and k5, k6, k8 and k9 have nothing but their measurement, so none of these six has a cutting. The comment already states the rule that such a row is left out, and the loop applies it to all six. I do not assert the exact list of stands that remain, because it probably depends on the time point the overview starts with, and that still has to be checked before a test relies on it.

The same test chooses the site types in the overview but reads their effect only from the check boxes. The report's fourth line should be the distribution's title as Label10 shows it at that moment. I add that check, so that the choice is also pinned in the report's text.

The section boxes are the next gap. The first test goes from the full report to the stand table alone and then to nothing, and at the end it ticks the boxes back without looking at the result. I keep the full report in whole and compare it once the three sections are on again. The content depends on the boxes and not on the order of clicks, so the two lists should be equal line for line.

Clicking boxes blindly also makes the state hard to follow, since a reader has to count toggles. ChooseSections takes the wanted state of the three boxes and ticks only those that differ. It still goes through real mouse clicks with Tick, so the handlers run as they do for a user. Setting the boxes with setChecked would be shorter, but it would bypass the mouse path that these tests exercise.

A new test then shows the distribution alone and the assortments alone. Both reports must keep the first two lines of the full one and leave the print button enabled. For the distribution, the fourth line is its title and the stand title is absent. For the assortments I require a non-empty fourth line that also occurs in the full report after index 3, and I require both other titles to be absent. I do not count rules there, because the present checks settle that number only for the full report and for the stand table alone.

The overview also has a per-hectare box, and the report should follow it. I open the report twice in one test, and before the second opening I tick CheckBox1 in the overview. InReport clears its flag after each call, so the second call proves its own opening. Whether the overview keeps its choice or resets it, one tick gives the opposite of the first state. WholeStand must therefore differ between the openings, the stands must be the same, and the rows must not be. For k2, with an area of 3.1 ha, a volume per hectare and a volume for the stand cannot print the same figure.

On the printing side, the notice for a missing printer is already checked, but not that the print dialog stays away. PrintScript counts dialogs, and the first print has already used one, so the count must still be 1 after the attempt without a printer. That is one more line in the same test.

The PDF is read with pdftotext inside one test, and a second test now needs the same reading, so I move it into PdfText with the same 30-second limit. The assertion becomes an EXPECT, because a function that returns a value cannot use ASSERT. A timeout still fails the test, and the text checks after it then fail as well. The printed report is also searched for a row of every model stand. The pattern allows any white space before the name, since a page break can put a form feed there.

Printing chosen sections needs a contrast to mean anything. I print the full report to one file and the stand table alone to another, and look for the distribution's title in both. It has to be in the first and missing from the second. If I looked only at the second file, a title that pdftotext cannot read would pass unnoticed. Both texts are simplified, so the spacing of the layout mode does not matter.

The last test covers prints that come to nothing. With accept set to false, one dialog is shown, no page is counted and no file appears. With an empty pdfPath, which PrintScript defines as a path that the printer cannot open, the dialog count reaches 2, the page count stays at 0 and the user is told. I check only that the message records grow, because the kind and wording of that message are not something I want to guess. A third attempt with a good path must print and leave the report's text as it was.

@@ -1,6 +1,7 @@
 // The estate report through the overview's report button: its sections by
-// the check boxes, the overview's choices carried over, and printing with
-// the estate's count line kept.
+// the check boxes, together and alone, the overview's choices carried over,
+// also when the report is opened again, and printing: the chosen sections with
+// the estate's count line kept, a cancelled dialog and a printer that fails.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -118,6 +120,41 @@
   }
   // One entry per report line, split at line feeds, so `indexOf` and `at` count report lines.
   static QStringList Memo() { return dbRapForm->Memo2->toPlainText().split('\n'); }
+  // The rows of the report's stand table in its order; none when that section is not chosen. A row
+  // that holds nothing but the stand's name counts too.
+  static QStringList StandRows(const QStringList& memo) {
+    const int title = memo.indexOf(" " + FolderForm->Label39->text());
+    if (title < 0) return {};
+    return memo.mid(title + 1).filter(QRegularExpression("^ k\\d+\\b"));
+  }
+  // The names of the stands in those rows.
+  static QStringList StandIds(const QStringList& memo) {
+    QStringList ids;
+    for (const QString& row : StandRows(memo)) ids << row.simplified().section(' ', 0, 0);
+    return ids;
+  }
+  // The names of the model estate's stands, k1 to k10.
+  static QStringList ModelStands() {
+    QStringList ids;
+    for (const EstateRecord& r : estatetest::ModelEstate()) ids << r.standId;
+    return ids;
+  }
+  // Ticks the section boxes that are not yet as wanted.
+  static void ChooseSections(bool distribution, bool assortments, bool stands) {
+    const auto choose = [](QCheckBox* box, bool on) {
+      if (box->isChecked() != on) Tick(box);
+    };
+    choose(dbRapForm->CheckBox3, distribution);
+    choose(dbRapForm->CheckBox4, assortments);
+    choose(dbRapForm->CheckBox5, stands);
+  }
+  // A printed report as laid-out text. The wait is limited to 30 seconds.
+  static QString PdfText(const QString& path) {
+    QProcess p;
+    p.start("pdftotext", {"-layout", path, "-"});
+    EXPECT_TRUE(p.waitForFinished(30000)) << path.toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+  }
 
   bool opened_ = false;
   testsupport::TempDir folder_;
@@ -155,19 +192,50 @@
     const int haColumn = memo.at(stands + 4).indexOf(" ha ");
     for (int i = stands + 4; i <= stands + 13; ++i) EXPECT_EQ(memo.at(i).indexOf(" ha "), haColumn) << i;
     EXPECT_EQ(memo.at(stands + 15).indexOf(" ha "), haColumn);
+    EXPECT_EQ(StandIds(memo), ModelStands());
+    const QStringList whole = memo;
     EXPECT_TRUE(dbRapForm->Button2->isEnabled());
     dbRapForm->grab().save(testsupport::ShotPath("estate-report.png"));
     // Only the stand table: no rules.
-    Tick(dbRapForm->CheckBox3);
-    Tick(dbRapForm->CheckBox4);
+    ChooseSections(false, false, true);
     memo = Memo();
     EXPECT_EQ(memo.count(rule), 0);
     EXPECT_EQ(memo.at(3), " " + FolderForm->Label39->text());
+    EXPECT_EQ(StandIds(memo), ModelStands());
     // Nothing chosen: an empty report that cannot be printed.
     Tick(dbRapForm->CheckBox5);
     EXPECT_EQ(dbRapForm->Memo2->toPlainText(), "");
     EXPECT_FALSE(dbRapForm->Button2->isEnabled());
-    for (QCheckBox* b : {dbRapForm->CheckBox3, dbRapForm->CheckBox4, dbRapForm->CheckBox5}) Tick(b);
+    // All sections chosen again: the report of the start.
+    ChooseSections(true, true, true);
+    EXPECT_EQ(Memo(), whole);
+    EXPECT_TRUE(dbRapForm->Button2->isEnabled());
+  });
+}
+
+TEST_F(EstateReport, DistributionAndAssortmentsAlone) {
+  InReport(nullptr, [&] {
+    const QStringList whole = Memo();
+    const QString distribution = " " + FolderForm->Label10->text();
+    const QString stands = " " + FolderForm->Label39->text();
+    ChooseSections(true, false, false);
+    QStringList memo = Memo();
+    ASSERT_GT(memo.size(), 3);
+    // The head stays the same whatever is chosen.
+    EXPECT_EQ(memo.mid(0, 2), whole.mid(0, 2));
+    EXPECT_EQ(memo.at(3), distribution);
+    EXPECT_FALSE(memo.contains(stands));
+    EXPECT_TRUE(dbRapForm->Button2->isEnabled());
+    ChooseSections(false, true, false);
+    memo = Memo();
+    ASSERT_GT(memo.size(), 3);
+    EXPECT_EQ(memo.mid(0, 2), whole.mid(0, 2));
+    // The section moves up to the place where the distribution starts in the whole report.
+    EXPECT_FALSE(memo.at(3).trimmed().isEmpty());
+    EXPECT_GT(whole.indexOf(memo.at(3)), 3);
+    EXPECT_FALSE(memo.contains(distribution));
+    EXPECT_FALSE(memo.contains(stands));
+    EXPECT_TRUE(dbRapForm->Button2->isEnabled());
   });
 }
 
@@ -187,12 +255,32 @@
         EXPECT_EQ(dbRapForm->CheckBox4->x(),
                   dbRapForm->CheckBox3->x() + dbRapForm->CheckBox3->width() + 12 + 25);
         const QStringList memo = Memo();
+        EXPECT_EQ(memo.at(3), " " + FolderForm->Label10->text());
         const int stands = memo.indexOf(" " + FolderForm->Label39->text());
         ASSERT_GT(stands, 0);
         EXPECT_TRUE(memo.at(stands + 2).contains(U("kertymä"))) << memo.at(stands + 2).toStdString();
         // A stand without a cutting has an empty row, which is left out.
-        EXPECT_FALSE(memo.mid(stands).contains(QStringLiteral(" k3")));
+        const QStringList listed = StandIds(memo);
+        for (const char* id : {"k3", "k4", "k5", "k6", "k8", "k9"}) EXPECT_FALSE(listed.contains(QString(id))) << id;
       });
+}
+
+TEST_F(EstateReport, PerHectareChoiceFollowedWhenOpenedAgain) {
+  QStringList firstRows, firstIds;
+  bool firstWhole = false;
+  InReport(nullptr, [&] {
+    firstRows = StandRows(Memo());
+    firstIds = StandIds(Memo());
+    firstWhole = FolderForm->WholeStand();
+  });
+  EXPECT_EQ(firstIds, ModelStands());
+  // The other choice: the same stands with other volumes.
+  InReport([&] { Tick(FolderForm->CheckBox1); },
+           [&] {
+             EXPECT_NE(FolderForm->WholeStand(), firstWhole);
+             EXPECT_EQ(StandIds(Memo()), firstIds);
+             EXPECT_NE(StandRows(Memo()), firstRows);
+           });
 }
 
 TEST_F(EstateReport, PrintedWithItsCountLine) {
@@ -209,16 +297,68 @@
     const MessageRecord r = script_.Last(MessageKind::Notice);
     EXPECT_EQ(r.caption, dbRapForm->windowTitle());
     EXPECT_EQ(r.lines, QStringList{"kirjoitinta ei ole asennettu !"});
-  });
-  // The PDF from the first print is read as laid-out text after all windows are closed. The wait
-  // is limited to 30 seconds.
-  QProcess p;
-  p.start("pdftotext", {"-layout", folder_.file("tila.pdf"), "-"});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    // The print dialog is not shown then: the count is still that of the first print.
+    EXPECT_EQ(print.dialogs, 1);
+  });
+  // The PDF from the first print is read after all windows are closed.
+  const QString text = PdfText(folder_.file("tila.pdf"));
   EXPECT_TRUE(text.contains(U("kuviotietokanta"))) << text.left(400).toStdString();
   EXPECT_TRUE(text.contains("10 kuviota"));
+  // No stand is lost on the way to the paper.
+  for (const QString& id : ModelStands()) {
+    const QRegularExpression row("^\\s*" + id + "\\s", QRegularExpression::MultilineOption);
+    EXPECT_TRUE(text.contains(row)) << id.toStdString();
+  }
   // Renders the first page as a picture at 60 dpi for the screenshots. Its result is not checked.
   QProcess::execute("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", folder_.file("tila.pdf"),
                                  testsupport::ShotPath("estate-report-printed")});
 }
+
+TEST_F(EstateReport, PrintsTheChosenSections) {
+  PrintScript print;
+  QString distribution;
+  InReport(nullptr, [&] {
+    distribution = FolderForm->Label10->text().simplified();
+    print.pdfPath = folder_.file("kaikki.pdf");
+    Click(dbRapForm->Button2);
+    ChooseSections(false, false, true);
+    print.pdfPath = folder_.file("kuviot.pdf");
+    Click(dbRapForm->Button2);
+    EXPECT_EQ(print.dialogs, 2);
+  });
+  // The whole report shows that the title can be found in a PDF at all.
+  const QString whole = PdfText(folder_.file("kaikki.pdf")).simplified();
+  const QString stands = PdfText(folder_.file("kuviot.pdf")).simplified();
+  EXPECT_TRUE(whole.contains(distribution)) << whole.left(400).toStdString();
+  EXPECT_FALSE(stands.contains(distribution)) << stands.left(400).toStdString();
+  EXPECT_TRUE(whole.contains("10 kuviota"));
+  EXPECT_TRUE(stands.contains("10 kuviota"));
+}
+
+TEST_F(EstateReport, NothingPrintedWhenCancelledOrNotOpened) {
+  PrintScript print;
+  print.pdfPath = folder_.file("tila.pdf");
+  InReport(nullptr, [&] {
+    const QStringList memo = Memo();
+    // The dialog is cancelled.
+    print.accept = false;
+    Click(dbRapForm->Button2);
+    EXPECT_EQ(print.dialogs, 1);
+    EXPECT_EQ(print.pagesPrinted, 0);
+    EXPECT_FALSE(QDir(folder_.path()).exists("tila.pdf"));
+    // The dialog is accepted, but the printer cannot open its file: the user is told.
+    print.accept = true;
+    print.pdfPath.clear();
+    const auto told = script_.Records().size();
+    Click(dbRapForm->Button2);
+    EXPECT_EQ(print.dialogs, 2);
+    EXPECT_EQ(print.pagesPrinted, 0);
+    EXPECT_GT(script_.Records().size(), told);
+    // The report is still there and can be printed.
+    print.pdfPath = folder_.file("tila.pdf");
+    Click(dbRapForm->Button2);
+    EXPECT_EQ(print.dialogs, 3);
+    EXPECT_GE(print.pagesPrinted, 1);
+    EXPECT_EQ(Memo(), memo);
+  });
+}
